The print tests only follow a user who confirms things. Both the page setup dialog and the print dialog are accepted whenever they open, and no test presses Portrait after Landscape. A cancelled dialog that still changed the paper, repainted the preview or wrote a file would go unnoticed. Please cover these changes of mind. Cancelling either dialog must leave the preview as it was, a cancelled print must write no file, and printing from the same preview afterwards must still work. Going to landscape and back must restore the pages. Keep the existing checks as strict as they are.

The tests drive the preview the way a user would, but only a user who agrees to everything. In `topicIsPrintedToAFile` the handler for `QPrintDialog` picks the PDF printer, enters a path and calls `Accept(print)`. The handler for `QPageSetupDialog` selects A5 and calls `Accept(setup)`. Neither place has a counterpart in which the user fills the dialog in and then backs out.

That gap matters because cancelling is an ordinary thing to do in a preview. If the window reacted to a page setup that was merely opened, or if a rejected print dialog still led to output, the present checks would pass. They look at a PDF that was asked for, and nothing looks for a PDF that was not.

The orientation has a similar one-way character. Choosing Landscape and then Portrait should bring back the layout the preview opened with. A fault that carried landscape geometry into the next portrait repaint would show as a different page count, so the count is the natural thing to compare.

I add two tests instead of stretching the existing ones. Threading cancelled dialogs through the A5 sequence would disturb its repaint counting and make a failure harder to place. With separate functions the test name says which behaviour broke. Both go before `leavingWhileAPageIsPrinted`, which has to stay last because one of its ways of leaving quits the application.

The new tests need the same dialog handling as the old ones, namely setting `pageSizeCombo`, finding the entry "Print to File (PDF)" and filling `filename`. Copying those lookups would spread Qt's internal object names over more handlers. I therefore move them into `ChooseSize` and `ChooseFile`, which fill the dialog in but do not close it. The caller then decides between `Accept` and `reject()`, and that decision is exactly what distinguishes the cases.

The checks on the written file move into `CheckPdf` for the same reason. It still opens the file, requires the `%PDF-` start, compares the number of page objects with the preview's page count and requires an image. A failing `QVERIFY` in a helper only returns from that helper, but the failure is still recorded for the running test. `CheckPdf` is the last statement in both callers, so nothing after it could run on a bad result.

A test that nothing changes has one trap: it also passes when the dialog never opened. I count the handlers that ran in `cancelled` and require 1 after the page setup and 2 after the print dialog. Both handlers also enter a real choice before rejecting. Cancelling an untouched dialog would prove little, because even a dialog that wrongly applied its contents would then apply the old values.

For the cancelled page setup I compare the page size and the margins with those read when the preview opened, and I require `asked` to be 0. The comparison is relative to the start because this test is about change, not about which paper is the default. Suppose the preview opens on A4 with 7 pages and the handler selects A5. After `reject()` the size must still be A4, the count 7 and the number of repaints 0. If the choice leaked through, the size would read A5 and the check would fail.

For the cancelled print the handler fills in the path of `topic.pdf` in a fresh temporary directory. Afterwards the file must not exist and the preview must still be visible, since the user has only declined to print. `asked` must still be 0 as well, because output to the printer goes through the same `paintRequested` signal as the preview.

The test then prints for real from that same preview. This is the step a user takes next, and it catches a cancelled dialog that leaves the printer in an odd state. With the 7 pages from before, the present handler accepts at once and yields a PDF with 7 page objects. In the new sequence the first attempt yields no file, and the second must yield the same 7 page objects.

`WithNext` closes whatever is still open once its handler returns, so an empty handler would also cancel the dialog. I still call `reject()` explicitly. The cancellation is the subject of the test, and relying on the cleanup of a helper would hide it. Closing a dialog that has already been rejected should be harmless, just as it is after `Accept`.

The orientation test records the page count and the margins, chooses Landscape, confirms the printer's orientation, and then chooses Portrait. Two repaints must have been requested, one per choice. The orientation, the margins and the page count must match the start, and the picture must be visible again. If the preview starts with 7 pages, it must end with 7, whatever count landscape produces in between. I do not compare the landscape count with the portrait one, because nothing says which is larger. The flag `turned` shows that the handler reached its end, since a failed check inside the lambda leaves only the lambda.

I leave out restoring the paper size through the page setup dialog. That dialog may work in the units of the locale, and converting 20 mm margins to inches and back could round them slightly. An exact comparison of page counts after such a round trip could then fail without any fault in the program. The orientation actions should not involve such a conversion, so equality is a fair demand there.

I considered turning the print test into a data-driven one with accepted and cancelled rows. The two cases share little beyond filling in the dialog, because one examines a file and the other examines the preview and the absence of a file. The rows would need branches in the body, which is harder to read than two functions with shared helpers. The comment at the top also needs a sentence on the new helpers and on cancelling. What still has to be checked is a run with the Qt version in use, because the object names and the action text "Portrait" belong to Qt.

@@ -3,7 +3,8 @@
  * one topic holding a 300 by 300 picture and enough text for several pages, shows the window and
  * waits until the picture has loaded. Each test hands WithNext what to do with the next dialog of
  * a type, then clicks tbn_print; nested WithNext calls handle the page setup and print dialogs
- * opened from the preview. Coloured finds the picture in the preview by its colour.
+ * opened from the preview. ChooseSize and ChooseFile fill those dialogs in, and the test then
+ * accepts or cancels them. Coloured finds the picture in the preview by its colour.
  */
 #include "builtinresources.h"
 #include "helpdatabase.h"
@@ -67,6 +68,31 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void ChooseSize(const QPageSetupDialog& setup, QPageSize::PageSizeId size)
+{
+    auto* sizes = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    sizes->setCurrentText(QPageSize::name(size));
+}
+
+/// Picks the PDF printer and the file it writes to.
+void ChooseFile(const QPrintDialog& print, const QString& path)
+{
+    auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+    printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+    print.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+}
+
+/// The file must be a PDF with one page object per preview page, and the picture.
+void CheckPdf(const QString& path, int pages)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(pdf.count("/Type /Page\n"), pages);
+    QVERIFY(pdf.contains("/Subtype /Image"));
+}
+
 /// How much of the preview has the colour of the picture.
 int Coloured(const QPrintPreviewDialog& dialog)
 {
@@ -96,6 +122,8 @@
     void cleanupTestCase();
     void previewShowsTheTopicAndFollowsThePaper();
     void topicIsPrintedToAFile();
+    void cancelledDialogsChangeNothing();
+    void turningBackRestoresThePages();
     void leavingWhileAPageIsPrinted();
 
 private:
@@ -151,8 +179,7 @@
         QTRY_VERIFY(Coloured(dialog) > 1000);
 
         WithNext<QPageSetupDialog>([&](QPageSetupDialog& setup) {
-            auto* size = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            size->setCurrentText(QPageSize::name(QPageSize::A5));
+            ChooseSize(setup, QPageSize::A5);
             Accept(setup);
         });
         Choose(dialog, QStringLiteral("Page setup"));
@@ -176,22 +203,85 @@
     WithNext<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         WithNext<QPrintDialog>([&](QPrintDialog& print) {
-            auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
-            // Picks the PDF printer and writes into the temporary folder.
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            print.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+            ChooseFile(print, path);
             Accept(print);
         });
         Choose(dialog, QStringLiteral("Print"));
     });
     driver->Click("tbn_print");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // The PDF must hold one page object per preview page, and the picture.
-    QCOMPARE(pdf.count("/Type /Page\n"), pages);
-    QVERIFY(pdf.contains("/Subtype /Image"));
+    CheckPdf(path, pages);
+}
+
+void TestPrint::cancelledDialogsChangeNothing()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("topic.pdf"));
+    int pages = 0;
+    WithNext<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+        int asked = 0;
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&] { ++asked; });
+        const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        pages = preview->pageCount();
+        const QPageLayout before = dialog.printer()->pageLayout();
+
+        // Counts the dialogs that did open; without them nothing would change either.
+        int cancelled = 0;
+        WithNext<QPageSetupDialog>([&](QPageSetupDialog& setup) {
+            ChooseSize(setup, QPageSize::A5);
+            setup.reject();
+            ++cancelled;
+        });
+        Choose(dialog, QStringLiteral("Page setup"));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.printer()->pageLayout().pageSize().id(), before.pageSize().id());
+        QCOMPARE(dialog.printer()->pageLayout().margins(), before.margins());
+
+        WithNext<QPrintDialog>([&](QPrintDialog& print) {
+            ChooseFile(print, path);
+            print.reject();
+            ++cancelled;
+        });
+        Choose(dialog, QStringLiteral("Print"));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(preview->pageCount(), pages);
+
+        // The same preview still prints.
+        WithNext<QPrintDialog>([&](QPrintDialog& print) {
+            ChooseFile(print, path);
+            Accept(print);
+        });
+        Choose(dialog, QStringLiteral("Print"));
+    });
+    driver->Click("tbn_print");
+    CheckPdf(path, pages);
+}
+
+void TestPrint::turningBackRestoresThePages()
+{
+    bool turned = false;
+    WithNext<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+        int asked = 0;
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&] { ++asked; });
+        const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        const int portrait = preview->pageCount();
+        const QMarginsF margins = dialog.printer()->pageLayout().margins();
+
+        Choose(dialog, QStringLiteral("Landscape"));
+        QCOMPARE(dialog.printer()->orientation(), QPrinter::Landscape);
+        Choose(dialog, QStringLiteral("Portrait"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.printer()->orientation(), QPrinter::Portrait);
+        QCOMPARE(dialog.printer()->pageLayout().margins(), margins);
+        QCOMPARE(preview->pageCount(), portrait);
+        QTRY_VERIFY(Coloured(dialog) > 1000);
+        turned = true;
+    });
+    driver->Click("tbn_print");
+    QVERIFY(turned);
 }
 
 void TestPrint::leavingWhileAPageIsPrinted()
